When a check in the conditions-row tests fails, the output rarely says what is wrong. A reading fault, a remark, an arithmetic fault or a refusal to save shows up as a bare true or false. Saved rows and number boxes are compared as whole objects whose contents are not readable, and the two experiments are counted from 0 in one test and from 1 in another. A failure should name the experiment, the row position and the values concerned, and give the program's own words for faults and refusals. The existing checks must remain as strict as they are.

These tests compare a whole row of conditions at once, so the value of a failure lies in knowing which of the many numbers went wrong. The comparisons themselves are strict enough. What is weak is the output they leave behind, because several of them reduce a detailed result to a boolean before GoogleTest gets to print it.

`Read` is the clearest case. It expects `read.fault` to be empty and `read.remarks` to be empty, and attaches no message to either. If a line of `kFile` stops being accepted, the output says that a value was true where false was expected. The `FileFault` inside the optional already knows the line, the field, the reason and the text found, and all of that is thrown away.

The simulation test does the same with arithmetic faults. `Manual` returns a vector of faults, and the test asks only whether it is `empty()`, inside the assertion expression, so the vector is gone when the message is written. Saving has the same shape: `ASSERT_FALSE` looks at the `refusal` of a temporary, and neither the wording of the refusal nor the box it concerns reaches the reader.

The program can already word all three. `FaultDetail` describes a file fault, `FaultDescription` an arithmetic fault, and `Worded` turns a refusal's message into text. I use those in English instead of writing texts for the tests, because the same words then appear in a failed test and in the program. The path given to `ReadConditionsBytes` is empty, so the path part of `FaultDetail` says nothing here, but the part with line, field and reason is the one that matters.

`FaultDescription` wants the experiment's number, while the fault carries its place. In this file the two are equal, since the blocks are numbered 1 and 2 in the order in which they stand. I can therefore pass `fault.place`, and I say so in a comment, because that would be wrong for a file with other numbers.

The comparison of the saved row is the least readable one. `ConditionsRow` is a plain structure of 31 doubles without a stream operator, so GoogleTest falls back to raw bytes, and for an object of that size it leaves out the middle. I keep the comparison of the whole rows and attach a text from `Differences`, which lists the positions that differ with both values. Because the comparison stays, nothing about strictness depends on my helper being right.

Suppose that saving left 0.55 in `Yps` at place 1, where the test expects 0.65. The present message is a partial byte dump followed by the number 1. With `Differences` it also reads "position 29: 0.55, expected 0.65". I use `ShortestText` for the numbers, since its result reads back as exactly the same double, so two different finite values never look alike in the message.

Position 29 shows an edge case of the names. `kParameters` has an empty name for the `Yps` that the substrate balance uses and for `Fp`, so `PositionText` gives only the number there instead of empty parentheses. For position 25 it gives "position 25 (Kd)", where the box test today says only "position 25" and leaves the reader to count through the array of expected texts.

`Entry` has the same printing problem as the row. It holds a string and an optional number, and comparing two of them prints bytes. `BoxText` shows both parts. If the alpha box of the second experiment were rounded upwards, the message would include "0,0313" in quotes and then "for 0.03125", which tells at once that the number was read correctly and only the rounding is wrong. The present message gives only the remark about halves and the even digit, which I keep.

The yields, the method and the production are scoped enumerations, and GoogleTest does not know their names either. `NameOf` covers two of them, and nothing that I know of covers `Yields`, so `ChoicesText` spells those out itself. I give all three choices in each message, because a shift in the option lines is likely to disturb more than one, and seeing them side by side makes that visible.

The numbering of the experiments needs to be settled as well. In the simulation loop the three `EXPECT_NEAR` checks stream `i`, so a failure in the first experiment is labelled 0, while the saving test streams `place` and labels the same experiment 1. The checks of the initial values and of the final time have no label at all. A `SCOPED_TRACE` at the top of each loop labels everything inside it as "experiment 1" or "experiment 2", and the streamed `i` and `place` become unnecessary.

I considered `PrintTo` overloads for `Entry` and `ConditionsRow`, which would improve every comparison without touching the assertions. GoogleTest finds them by argument-dependent lookup, however, so they would have to stand in `velmora` itself and not in the unnamed namespace. Another test file could then define the same function differently, which would be a violation of the one-definition rule. Local functions that return a string carry no such risk.

The comparison of the written file has one blind spot. `ToWindows1252` returns empty `bytes` when a letter has no encoding and names that letter in `letter`, but the test reads only `bytes`, so the failure would show an empty text against the whole file. I keep the encoded result in a variable and expect `letter` to be empty first. This cannot fail where the comparison passes today, because non-empty bytes mean that no letter was missing.

Some messages dereference an optional that is empty when all is well, such as `*read.fault` or `*result.refusal`. That is safe, since GoogleTest evaluates the streamed operands only after the check has failed. The `SCOPED_TRACE` texts are built on each pass, but they contain only a number. No separate test of the helpers is needed. What has to hold is that the tests pass as before, and deliberately changing one expected value is a quick way to look at a message by hand.

@@ -5,12 +5,18 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cultivation/ConditionsFile.h"
 #include "cultivation/ConditionsSetUp.h"
 #include "cultivation/Simulation.h"
+#include "data/FileFault.h"
 #include "data/Windows1252.h"
+#include "kinetics/ArithmeticFault.h"
 #include "kinetics/BatchBalances.h"
+#include "kinetics/KineticParameters.h"
+#include "language/Message.h"
+#include "language/Numbers.h"
 
 namespace velmora {
 namespace {
@@ -44,10 +50,62 @@
     "Ajuste de par\xE2metros\r\nCondi\xE7\xF5\x65s de cultivo\r\nBatelada\r\n$2\r\n" + kFirst +
     kSecond;
 
+/// A position as a failed check names it: "position 8 (MiMax)"; the number alone without a name.
+std::string PositionText(int position) {
+  const std::string number = "position " + std::to_string(position);
+  const std::string name(ParameterAt(At{position}).name);
+  return name.empty() ? number : number + " (" + name + ")";
+}
+
+/// Where a row is not as expected, a line for each position.
+std::string Differences(const ConditionsRow& row, const ConditionsRow& expected) {
+  std::string text;
+  for (int position = 1; position <= ConditionsRow::kCount; ++position)
+    if (row[position] != expected[position])
+      text += PositionText(position) + ": " + ShortestText(row[position]) + ", expected " +
+              ShortestText(expected[position]) + "\n";
+  return text;
+}
+
+/// The text in a box, and the number behind it where there is one.
+std::string BoxText(const Entry& entry) {
+  const std::string quoted = "\"" + entry.text + "\"";
+  return entry.exact ? quoted + " for " + ShortestText(*entry.exact) : quoted;
+}
+
+std::string ChoicesText(const CultivationForm& form) {
+  std::string text = "yields: ";
+  text += form.yields == Yields::Stoichiometric ? "stoichiometric"
+          : form.yields == Yields::Global       ? "global"
+                                                : "none";
+  text.append(", method: ").append(NameOf(form.method));
+  text.append(", production: ").append(NameOf(form.production));
+  return text;
+}
+
+std::string RemarksText(const std::vector<FileFault>& remarks) {
+  std::string text;
+  for (const FileFault& remark : remarks) text += FaultDetail(remark, Language::English) + "\n";
+  return text;
+}
+
+/// The experiments of the file have their places as numbers.
+std::string FaultsText(const std::vector<ArithmeticFault>& faults) {
+  std::string text;
+  for (const ArithmeticFault& fault : faults)
+    text += FaultDescription(fault, fault.place, Language::English) + "\n";
+  return text;
+}
+
+std::string RefusalText(const Refusal& refusal) {
+  const std::string message = Worded(refusal.message, Language::English);
+  return refusal.box ? message + "\nat " + PositionText(static_cast<int>(*refusal.box)) : message;
+}
+
 ConditionsRead Read() {
   ConditionsRead read = ReadConditionsBytes(kFile, "");
-  EXPECT_FALSE(read.fault);
-  EXPECT_TRUE(read.remarks.empty());
+  EXPECT_FALSE(read.fault) << FaultDetail(*read.fault, Language::English);
+  EXPECT_TRUE(read.remarks.empty()) << RemarksText(read.remarks);
   return read;
 }
 
@@ -90,8 +148,10 @@
 TEST(ConditionsRow, ActsValueByValueInTheBalances) {
   const Written laws[] = {{0.35, 0.55, 1, 0.84375, 0.5, 0, 1}, {0.5, 1, 0, 0.03125, 0.35, 1, 0}};
   ModelCurves curves{};
-  ASSERT_TRUE(Manual(Read().conditions, 2, curves).empty());
+  const std::vector<ArithmeticFault> faults = Manual(Read().conditions, 2, curves);
+  ASSERT_TRUE(faults.empty()) << FaultsText(faults);
   for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("experiment " + std::to_string(i + 1));
     const ModelCurve& curve = curves[i];
     const BatchState expected = AfterOneStep(laws[i]);
     EXPECT_EQ(curve.Cx[0], 2);
@@ -99,9 +159,9 @@
     EXPECT_EQ(curve.Cp[0], 3);
     EXPECT_NEAR(curve.time.back(), 9.9, 1e-12);
     // Rounding alone may differ: the values themselves would show from the fourth digit on.
-    EXPECT_NEAR(curve.Cx[1], expected.Cx, 1e-13) << i;
-    EXPECT_NEAR(curve.Cs[1], expected.Cs, 1e-12) << i;
-    EXPECT_NEAR(curve.Cp[1], expected.Cp, 1e-13) << i;
+    EXPECT_NEAR(curve.Cx[1], expected.Cx, 1e-13);
+    EXPECT_NEAR(curve.Cs[1], expected.Cs, 1e-12);
+    EXPECT_NEAR(curve.Cp[1], expected.Cp, 1e-13);
   }
 }
 
@@ -113,34 +173,41 @@
                                "0.75", "",      "",     "",     "",     "",        "",     "0.02",
                                "0.07", "0.03",  "40",   "20",   "",     "",        "0.65"};
   for (std::size_t i = 0; i < first.boxes.size(); ++i)
-    EXPECT_EQ(first.boxes[i].text, boxes[i]) << "position " << i + 1;
-  EXPECT_EQ(first.yields, Yields::Stoichiometric);
-  EXPECT_EQ(first.method, Method::Manual);
-  EXPECT_EQ(first.production, Production::PPAC);
+    EXPECT_EQ(first.boxes[i].text, boxes[i])
+        << PositionText(static_cast<int>(i) + 1) << " holds " << BoxText(first.boxes[i]);
+  EXPECT_EQ(first.yields, Yields::Stoichiometric) << ChoicesText(first);
+  EXPECT_EQ(first.method, Method::Manual) << ChoicesText(first);
+  EXPECT_EQ(first.production, Production::PPAC) << ChoicesText(first);
 
   const CultivationForm second = FormOf(read.conditions.At(2), {}, ',');
-  EXPECT_EQ(second.yields, Yields::Global);
-  EXPECT_EQ(second.At(At::YpsTyped), Entry("0,015625", 0.015625));
-  EXPECT_EQ(second.At(At::alpha), Entry("0,0312", 0.03125)) << "halves go to the even digit";
+  EXPECT_EQ(second.yields, Yields::Global) << ChoicesText(second);
+  EXPECT_EQ(second.At(At::YpsTyped), Entry("0,015625", 0.015625))
+      << "the box holds " << BoxText(second.At(At::YpsTyped));
+  EXPECT_EQ(second.At(At::alpha), Entry("0,0312", 0.03125))
+      << "halves go to the even digit; the box holds " << BoxText(second.At(At::alpha));
 }
 
 TEST(ConditionsRow, IsSavedAsItWasRead) {
   const ConditionsRead read = Read();
-  EXPECT_EQ(ToWindows1252(ConditionsText(read.conditions, 2, true)).bytes, kFile);
+  const Encoded written = ToWindows1252(ConditionsText(read.conditions, 2, true));
+  EXPECT_FALSE(written.letter) << "Windows-1252 lacks " << *written.letter;
+  EXPECT_EQ(written.bytes, kFile);
   for (const int place : {1, 2}) {
+    SCOPED_TRACE("experiment " + std::to_string(place));
     CultivationForm form = FormOf(read.conditions.At(place), {}, '.');
     form.method = Method::Manual;
     form.model = "Monod";
     form.modelConfirmed = true;
     CultivationConditions saved;
-    ASSERT_FALSE(SalvarCondCult(form, place, 1, '.', saved).refusal);
+    const Saved result = SalvarCondCult(form, place, 1, '.', saved);
+    ASSERT_FALSE(result.refusal) << RefusalText(*result.refusal);
     ConditionsRow expected = read.conditions.At(place).row;
     // The model decides its switches and the constants of the terms that it lacks; typed Yps is
     // what stoichiometric yields use.
     if (place == 1) expected[At::Yps] = 0.65;
     for (int position = 10; position <= 23; ++position)
       expected[position] = saved.At(place).row[position];
-    EXPECT_EQ(saved.At(place).row, expected) << place;
+    EXPECT_EQ(saved.At(place).row, expected) << Differences(saved.At(place).row, expected);
   }
 }
 
